Several number text tests do not reach the values they are meant to check. The walk around powers of ten never gets above 1e38. Two "something and a half" hard cases are whole numbers once stored. Some pictures get no listed value that is an exact tie at their own number of places. Make the tests really cover singles on both sides of 1e38, exact halves just past the last kept digit for singles and doubles, and exact ties for every picture, because that is where short and long forms are likeliest to differ.

These tests hold the short-digit number text equal to the text made from the exact decimal expansion. Going by the header, the short way falls back on the exact expansion where three digits past the kept ones leave a rounding open. The inputs that matter most are therefore exact ties and values next to a power of ten. Reading the inputs as the floating-point values they become, I find three places where they miss that target.

The first is the walk around powers of ten. It steps eight singles down from the power, then makes sixteen checks while stepping with `std::nextafter(f, 1e38f)`. The second argument is a destination, and `nextafter` returns the destination once it is reached. For `k` equal to 38 the power is that same destination. The walk checks the eight singles below 1e38f, arrives at 1e38f when `i` is 8, and then checks 1e38f again until `i` is 15. No single above 1e38 is checked, although the comment promises each side of every power.

Aiming at `std::numeric_limits<float>::max()` fixes this, since it lies far beyond sixteen steps from 1e38f. For `k` equal to 38 the checks then cover eight singles below, the power itself and seven above, and `f` ends eight steps above the power. The smaller powers get exactly the values they get today, because their walks never come near either destination. I also want the test to notice a stalled walk by itself, so it checks that `f` is below the power before the climb and above it afterwards. At the low end, 1e-45 becomes the smallest denormal and the walk down stops at zero, which is still below the power, so both checks hold there too.

The second problem is in the hard cases. `4503599627370496.5` is written as a half, but doubles from 2^52 upwards are at least 1 apart, and this number is 2^52 and a half. It is stored as 4503599627370496, which has 16 digits and needs no rounding in a form that keeps up to 16. One step lower, `4503599627370495.5` is held exactly and has 17 digits, so its last digit is a true tie. I add it together with `4503599627370494.5`, so that the digit before the half is odd in one and even in the other. The whole number stays, written as what it is. `9999999.5f` has the same fault: singles are 1 apart there, so it becomes 1e7. As a double it keeps its half, and its cast to a single is still 1e7, so the check made today remains.

Two doubles are a thin sample of ties, so I also want a small sweep of them. For singles I take whole numbers of 7 digits plus a half, from 1000000 up to 2^23. For doubles I take whole numbers of 16 digits plus a half, up to 2^52. Below those bounds the half is always representable. Both steps are odd, so the last kept digit alternates between even and odd, which matters if one way rounds half to even and the other rounds half up. An `ASSERT_EQ` on the fraction makes sure that the halves are really there, so this sweep cannot quietly lose them as the literals did.

The third problem is in the pictures. The comment speaks of the ties of their places, but decimals such as 12.345 and 0.0005 have no exact binary form and only lie near a tie. In the list inside that test, 2.5, 3.5 and 9999.5 are ties at zero places and 0.125 is one at two places. Nothing in it is a tie for `#####.#`, `##.####` or `+#.######`, which round to one, four and six places. The sweep of bit patterns could hit such a value only by chance.

An odd multiple of 2^-(places + 1) has exactly places + 1 decimals and ends in 5, so it is a tie by construction. For one place this gives 0.25 and 0.75, for four places 0.03125, and for six places 0.0078125. I prefer to build these with `std::ldexp` rather than type more literals, since a mistyped decimal is how the present gaps arise. The places are counted from each picture's own point, so a picture added later gets its ties without further work. The near-ties already listed stay, because they test the other side of the same decision.

I do not state literal texts for the ties. The tests compare two ways of making the same text, and the header does not say which way a tie goes, so a fixed string would assert a rule that I would only be guessing. Equality with the long form is the contract that the header gives.

The cost is small: about two thousand ties of the last digit, each in both signs, and 32 more values for each picture. The values checked today are all still checked, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Number text from the short round-trip digits gives the same bytes as from the exact decimal
-// expansion: over hard cases, over a sweep of single-precision values, and over the pictures.
+// expansion: over hard cases, next to powers of ten, at ties of the last digit, over a sweep of
+// single-precision values, and over the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,22 @@
           0.99999995, 1e-7,      1e7,        -1e7,       1e16,      -0.0,       3.4e38,     fmax,
           -fmax,      tiny,      1.17549435e-38, 5e-39,  1234567.5, 1234568.5,  0.0001234565, 123.456785,
           0.45,      0.05,       -0.005,     999.995,    12345.675, 1e-30,      2.5e-8,     7.5e-8,
-          1.0000005, 1.0000015,  16777216,   16777217,   4503599627370496.5, 0.1, 1.0 / 3, 2.0 / 3,
+          1.0000005, 1.0000015,  16777216,   16777217,   4503599627370496.0, 0.1, 1.0 / 3, 2.0 / 3,
+          // Ties of the 16th digit; from 2^52 on a double holds no half.
+          4503599627370494.5, 4503599627370495.5,
           // Next to powers of ten, where the value and its shortest digits may lie in different
           // decades, and the largest single below 1.
-          std::nextafter(1e6f, 0.f), std::nextafter(1e6f, 2e6f), std::nextafter(1e-5f, 0.f), 9999999.f, 9999999.5f,
+          std::nextafter(1e6f, 0.f), std::nextafter(1e6f, 2e6f), std::nextafter(1e-5f, 0.f), 9999999.f,
+          9999999.5,  // A double: no single lies between 9999999 and 1e7.
           0.99999994f, 8388607.5f, 1.00000012f, 1e-45, 9.99999e-39};
+}
+
+// Exact ties of rounding to the given places: an odd multiple of 2^-(places + 1) has places + 1
+// decimals, the last of them a 5.
+std::vector<double> ties(int places) {
+  std::vector<double> values;
+  for (double odd = 1; odd < 64; odd += 2) values.push_back(std::ldexp(odd, -(places + 1)));
+  return values;
 }
 
 TEST(NumberTextShortForm, HardCasesAsTheLongForm) {
@@ -44,9 +56,32 @@
 // different decades, on rounding grids ten times apart.
 TEST(NumberTextShortForm, NextToPowersOfTenAsTheLongForm) {
   for (int k = -45; k <= 38; ++k) {
-    float f = static_cast<float>(std::pow(10.0, k));
+    const float power = static_cast<float>(std::pow(10.0, k));
+    float f = power;
     for (int i = 0; i < 8; ++i) f = std::nextafter(f, 0.f);
-    for (int i = 0; i < 16; ++i, f = std::nextafter(f, 1e38f)) EXPECT_EQ(number_text(f), number_text_long_form(f)) << f;
+    EXPECT_LT(f, power) << k;
+    // Up towards the largest single: a walk towards 1e38 would stop at the last power.
+    const float up = std::numeric_limits<float>::max();
+    for (int i = 0; i < 16; ++i, f = std::nextafter(f, up)) EXPECT_EQ(number_text(f), number_text_long_form(f)) << f;
+    EXPECT_GT(f, power) << k;
+  }
+}
+
+// A half after the last kept digit: whole numbers of 7 digits and a half as singles, of 16 digits
+// and a half as doubles, up to where the type no longer holds the half. The odd steps make the last
+// digit even and odd by turns.
+TEST(NumberTextShortForm, TiesOfTheLastDigitAsTheLongForm) {
+  for (int32_t n = 1000000; n < (int32_t{1} << 23); n += 7919) {
+    const float f = static_cast<float>(n) + 0.5f;
+    ASSERT_EQ(f - std::floor(f), 0.5f) << n;
+    EXPECT_EQ(number_text(f), number_text_long_form(f)) << n;
+    EXPECT_EQ(number_text(-f), number_text_long_form(-f)) << n;
+  }
+  for (int64_t n = 1000000000000000; n < (int64_t{1} << 52); n += 3500000000001) {
+    const double v = static_cast<double>(n) + 0.5;
+    ASSERT_EQ(v - std::floor(v), 0.5) << n;
+    EXPECT_EQ(number_text_double(v), number_text_double_long_form(v)) << n;
+    EXPECT_EQ(number_text_double(-v), number_text_double_long_form(-v)) << n;
   }
 }
 
@@ -69,6 +104,12 @@
   const char* pictures[] = {"#.###", "##.####", "###.##", "+###.##", "####", "#####.#", "+#.######", "##",
                             "#########.###"};
   std::vector<double> values = hard_cases();
+  for (const char* picture : pictures) {
+    const char* point = std::strchr(picture, '.');
+    const int places = point ? static_cast<int>(std::strlen(point + 1)) : 0;
+    for (const double v : ties(places)) values.push_back(v);
+  }
+  // Decimals such as 12.345 have no exact double: they lie next to a tie, not on it.
   for (const double v : {0.0005, 0.00049999, 2.5, 3.5, 12.345, 12.355, 0.125, -0.125, 99.995, 9999.5, 1e12, -1e5})
     values.push_back(v);
   for (uint64_t u = 0x30000000u; u < 0x5f000000u; u += 104729) values.push_back(from_bits(static_cast<uint32_t>(u)));
